When a check in the player files tests fails, the report rarely says what went wrong. A failed text search prints only string positions, a changed data folder prints raw file bytes, and a file that can't be opened passes for an empty one. Teardown also stops at its first error and leaves the temporary root behind. A failure should name the file concerned and show what the settings, record or log file really holds, or which data files were added, removed or changed. Cleanup should attempt the deletion even after an earlier error. Every present check must stay as strict.

The checks in this test are sound, but their failure output is poor. Someone who reads a failed run on a build machine has only the report, because teardown deletes the temporary root along with the files that would explain the failure. The report therefore has to carry the evidence itself.

The first weak spot is `contents`. It builds an `std::ifstream` and reads it without looking at the stream state, so a missing or unreadable file gives the same empty string as a file of zero bytes. For the text searches this only blurs the cause, since they fail anyway. For `tree` it is worse: a file that can't be opened in either listing is stored with empty bytes both times and compares equal. I want `contents` to record a failure with the path as soon as the open fails.

I use `ADD_FAILURE` there and still return an empty string. Throwing would end the test at the first bad file and hide the results of the later checks. A fatal assertion isn't possible in a function that returns a string. The cost is that a missing log gives two failures, one for the open and one for the ending that isn't found. The first of them states the cause, so I accept the second.

The second weak spot is the comparison of the data folder. `EXPECT_EQ(tree(data()), shipped)` compares two maps from path to bytes, and on a mismatch googletest prints both values. The values are whole game files, probably with images and sounds among them, so the one path that matters drowns in escaped binary. The question the check asks is which files differ, and the answer should be a short list of paths.

So I add `sameFiles`, which walks the earlier listing and then the later one. A path found only in the earlier listing is removed, a path found only in the later one is added, and a path in both with different bytes is changed. These three cases cover every way in which two such maps can be unequal, so the helper succeeds exactly when the old `EXPECT_EQ` does. For a changed file I also give both sizes, because an appended or truncated file is then easy to recognise.

The third weak spot is the group of text searches. Suppose the key press has no effect and `Preferences.xml` holds `music.volume="60"`. Under the present lines, `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal numbers were expected to differ; with a 64-bit `size_t` both are 18446744073709551615. Under the new lines the report gives the full path of the file, the text `music.volume="70"` that was looked for, and the content with the 60 in it. The cause can be read off without running the test again.

The log check has a similar problem. `EXPECT_TRUE` on `ends_with` can only say that the value was false. If the log ends in `Info:Errors:0   Warnings:1   `, the present report doesn't show that a warning was counted. With `endsWith` the report includes the whole log, so the last line shows the count, and the warning itself probably stands further up. I considered printing only the tail, but the entry that explains a wrong count need not be near the end.

All three helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A shorter way would be to append `<< contents(...)` to each existing expectation, but that repeats the path in every statement and reads the file a second time. Helpers that call `EXPECT_` themselves would report a line inside the helper instead of the line of the check. With `AssertionResult` the failing line is the one in the test, and the note about the data folder belonging to the game can still be streamed after it.

Teardown is the last place. `fs::permissions` without an `std::error_code` throws when the data folder doesn't exist, which happens when `SetUp` stops before `install` has created it. Googletest still calls `TearDown` in that case. The exception then skips `fs::remove_all(root_)`, and whatever was already created under the random root stays in the temporary folder. I pass an `std::error_code` to both calls and check it after each one, so the deletion is attempted whatever the first call reports.

I don't guard the permission call with `fs::exists`. Such a guard would silence the case where the data folder has vanished while a test ran, and today that case fails through the exception. With the expectation it still fails, only with a message that names the folder and the system's reason. After a broken `SetUp` the same message appears as a second failure, but the first one has already been reported. The overloads clear the code on success, so one `error` variable can serve both calls. It needs `<system_error>`, which I include directly.

The new checks expect nothing new of the game. The searched texts, the expected ending and the order of the checks remain as they are, and the comment about the queued toggle still applies to the renderer's settings. The one stricter point is that an unopenable file now fails the test by itself. That should not disturb a healthy run, since the shipped files are copied just before and so must have been readable; I still have to run the tests to confirm it.

I don't plan separate tests for the helpers, because they live in this test's unnamed namespace and the existing checks exercise their success paths. Their failure paths are worth trying once by hand: expect a volume of 80, write an extra file into the data folder after the first listing, and look for a log name that doesn't exist. Each report should name the file on its own, and the temporary root should be gone afterwards.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +27,14 @@
 constexpr int addKey = 107;
 
 // Reads in binary mode so that the bytes come back unchanged on every platform. A file that can't
-// be opened yields an empty string, which makes the searches in the tests fail rather than crash.
+// be opened is reported by its path, so that it isn't taken for an empty one, and yields an empty
+// string, so that the test goes on to its other checks.
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "can't open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -43,6 +49,53 @@
         }
     }
     return files;
+}
+
+// Whether two listings hold the same files with the same bytes. A failure names the files that
+// differ; printing the listings themselves would fill the report with the bytes of the game's data.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            differences += "\n  removed: " + file;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + file + " (" + std::to_string(bytes.size()) +
+                           " bytes before, " + std::to_string(found->second.size()) + " after)";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            differences += "\n  added: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// Whether the file holds the text somewhere. A failure shows what it holds instead, since the
+// files are gone after teardown.
+testing::AssertionResult holds(const fs::path& path, const std::string& text) {
+    const std::string bytes = contents(path);
+    if (bytes.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.string() << " doesn't hold '" << text << "'; it holds:\n" << bytes;
+}
+
+// Whether the file ends with the text. A failure shows the whole file, because the entry that
+// explains a wrong ending may stand anywhere above it.
+testing::AssertionResult endsWith(const fs::path& path, const std::string& ending) {
+    const std::string bytes = contents(path);
+    if (bytes.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.string() << " doesn't end with '" << ending << "'; it holds:\n" << bytes;
 }
 
 // A game installed once, read-only for everyone but root, played by players with homes of
@@ -59,9 +112,13 @@
     void TearDown() override {
         HiScoreSync::destroy();
         // Entries can't be removed from a folder without write permission, so it is given back
-        // before the whole root is deleted.
-        fs::permissions(data(), fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(root_);
+        // before the whole root is deleted. Errors are reported rather than thrown: a SetUp that
+        // stopped early may have left no data folder, and the rest of the root still has to go.
+        std::error_code error;
+        fs::permissions(data(), fs::perms::owner_all, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << "can't make " << data().string() << " writable: " << error.message();
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "can't delete " << root_.string() << ": " << error.message();
     }
 
     // Copies the shipped data, as a new build or a reinstall would.
@@ -124,7 +181,7 @@
         setRecord(driver, "Ann", 700);
         driver.step();
     }
-    EXPECT_EQ(tree(data()), shipped) << "the data folder is the game's, not the player's";
+    EXPECT_TRUE(sameFiles(shipped, tree(data()))) << "the data folder is the game's, not the player's";
     EXPECT_FALSE(fs::exists("/gamelog.log"));
     const fs::path home = root_ / "home/ann";
     for (const char* file : {".config/gridbloom/Preferences.xml", ".config/gridbloom/DDRenderer2D.xml",
@@ -141,15 +198,12 @@
         EXPECT_EQ(fs::status(home / folder).permissions(), fs::perms::owner_all) << folder;
     }
 #endif
-    EXPECT_NE(contents(home / ".config/gridbloom/Preferences.xml").find("music.volume=\"70\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(home / ".config/gridbloom/Preferences.xml", "music.volume=\"70\""));
     // The queued toggle took the game out of its window, and the renderer's settings must have
     // kept that.
-    EXPECT_NE(contents(home / ".config/gridbloom/DDRenderer2D.xml").find("windowed=\"FALSE\""),
-              std::string::npos);
-    EXPECT_NE(contents(home / ".local/share/gridbloom/hiscore.xml").find("name=\"Ann\""), std::string::npos);
-    EXPECT_TRUE(
-        contents(home / ".local/state/gridbloom/gamelog.log").ends_with("Info:Errors:0   Warnings:0   "));
+    EXPECT_TRUE(holds(home / ".config/gridbloom/DDRenderer2D.xml", "windowed=\"FALSE\""));
+    EXPECT_TRUE(holds(home / ".local/share/gridbloom/hiscore.xml", "name=\"Ann\""));
+    EXPECT_TRUE(endsWith(home / ".local/state/gridbloom/gamelog.log", "Info:Errors:0   Warnings:0   "));
 }
 
 // The data is rebuilt or reinstalled: each player keeps his record, his settings and his
